Some time zones move the clocks forward at midnight, so one date a year has no 00:00 there. Day, week, month and year periods that begin or end on such a date ask for that missing time, and what they get is left to how Qt resolves it. Report titles then show a stray clock time such as 01:00:00 beside a date that should stand alone. Periods should begin and end at the real start of the day, and titles should show the bare date there. On other dates, periods and titles must stay as they are.

The whole period calculation rests on the assumption that every date has a 00:00. The helper `midnight` builds `QDateTime(date, QTime(0, 0))`, and both `presetPeriod` and `roundedPeriod` use it for their boundaries. In a time zone that goes to summer time at midnight, the local clock jumps from 00:00 straight to 01:00 on one date a year. On that date `midnight` asks for a local time that does not exist.

What Qt does with such a request depends on its version. Recent versions move the value past the gap, to 01:00, while older ones may return a date-time that is not valid. A report boundary should not hang on that. Qt has a function for exactly this question, `QDate::startOfDay()`, which returns the first moment of a date in local time. Where the clocks skip nothing, it returns 00:00, the same value as today.

Fixing the boundary alone is not enough, because the titles make the same assumption twice. `periodText` leaves out the time only when `when.time() == QTime(0, 0)`. A period that correctly begins at 01:00, because its day begins then, would still be printed with 01:00:00 after the date. The second place is `reportTitle`, which gets the last day from `period.end.addDays(-1)` and so carries the clock time of the exclusive end over to the day before.

Take a daily report over 1 to 3 March in a zone whose clocks jump from 00:00 to 01:00 on 4 March. With a Qt version that moves the value past the gap, the end is 4 March 01:00 and `lastDay` is 3 March 01:00. `periodText` sees a time other than 00:00, so the title ends with the date of the 3rd followed by 01:00:00. With the new code the end is still 4 March 01:00, but it is recognised as the start of its day. `lastDay` becomes the start of 3 March, which is 00:00, and the title ends with the date alone.

Now take a daily report for 4 March only. Its end is 5 March 00:00, an ordinary midnight, but today `addDays(-1)` steps back to 4 March 00:00, which is the missing time. So the title can go wrong at its end even though the end itself is fine, and its beginning has the same problem. With the new code the step goes from the date of the 5th to the date of the 4th and then asks for the start of that day. Both ends of the title are then at 01:00 on the 4th, the real start of the day, and both show only the date.

The recognition goes into one helper, `isDayStart`, which `periodText` and `reportTitle` share. It compares clock readings: the time of `when` against the time of `when.date().startOfDay()`. I considered comparing the two date-times as moments, but a value held in UTC could then equal local midnight by coincidence and lose a time that it should show. With clock readings, a UTC value at 05:00 still shows its time on a date that starts at 00:00.

The comparison is `<=` rather than `==`. On an ordinary date the start is 00:00, and no valid time is earlier, so the result is the same as the present test. On a date with a skipped midnight, it also accepts a value that still reads 00:00, for example one from another time spec, and that value keeps showing only its date as it does today. An invalid date has no start, so the helper checks `start.isValid()` first and returns false. Such a value then takes the same path through `periodText` as it does now.

In `reportTitle` I keep `period.end.addDays(-1)` for an end that is not at the start of a day. The periods from `roundedPeriod` for the day, month and year kinds end at a day start, but `reportTitle` is a public function and accepts any period. An end at 10:00 on the 5th gives the 4th at 10:00 today, and there is no reason to change that here.

While the boundaries change, I also want to state the rounding rules once. The calculations for a day, a month and a year are written out in `presetPeriod` and again in `roundedPeriod`, and the preset is simply the rounded period whose first and last dates are both today. So I add `wholeDays`, `wholeMonths` and `wholeYears`, each taking the first and last dates, and both functions call them. The week preset becomes `wholeDays(sunday, sunday.addDays(6))`, because `wholeDays` takes an inclusive last date and adds the extra day itself. Its end is therefore still the start of the following Sunday.

A smaller alternative would be to leave `midnight` alone and drop the time from the titles of the day, month and year reports altogether. That would hide the symptom in those three titles, but the boundaries would still depend on how Qt treats a missing time. It would also leave the other titles wrong, since `TDTRangeForm` passes the picked date-times through unrounded for those kinds. An X report picked from the first moment of such a date should show the bare date too, and with the change in `periodText` it does.

`RangeKind::None` keeps returning the picked date-times exactly as they are, and the picked times still play no part in the rounded kinds. A zone that drops an entire calendar date is a separate and much rarer matter that I do not try to handle, because such a date has no start to report. The comments that speak of midnight as the only possible boundary need new wording, including the summary at the top of the file.

A test should run in a zone that skips midnight, probably in a process of its own so that the zone setting does not leak into other cases. It should pin a daily period that ends just before the skipped midnight, one that covers only that date, and a month or year period whose titles stay free of clock times. It should also check that a time later on the same date, such as 01:30, still appears in a title. In an ordinary zone, the December rollover, the Sunday week and an end picked at 10:00 should give the same results as before.

@@ -1,8 +1,9 @@
 /*
- * Works out report periods and their titles. A period is half-open: a rounded period runs from one
- * midnight to the midnight just after the last day it covers. reportTitle turns that exclusive end
- * back into the last day for the day, month and year reports, and shows the exact end for the
- * others.
+ * Works out report periods and their titles. A period is half-open: a rounded period runs from the
+ * start of one day to the start of the day after the last day it covers. A day starts at midnight,
+ * except where the clocks go forward over midnight: there it starts at the first time that exists.
+ * reportTitle turns that exclusive end back into the last day for the day, month and year reports,
+ * and shows the exact end for the others.
  */
 #include "reports/ReportPeriod.h"
 
@@ -14,29 +15,50 @@
 
 namespace {
 
-QDateTime midnight(QDate date) { return QDateTime(date, QTime(0, 0)); }
+// Whether a date-time stands at the start of its day. That is 00:00, except on a date whose midnight
+// the clocks skip: with a jump from 00:00 to 01:00 the day starts at 01:00. The clock readings are
+// compared, not the moments, so a UTC value is judged by the time it shows.
+bool isDayStart(const QDateTime& when) {
+    const QTime start = when.date().startOfDay().time();
+    // An invalid date has no start.
+    return start.isValid() && when.time() <= start;
+}
 
 QDate firstOfMonth(QDate date) { return QDate(date.year(), date.month(), 1); }
+
+// The next three cover whole days, months or years, from the one that contains the first date to
+// the one that contains the last date.
+ReportPeriod wholeDays(QDate first, QDate last) {
+    return {first.startOfDay(), last.addDays(1).startOfDay()};
+}
+
+ReportPeriod wholeMonths(QDate first, QDate last) {
+    // Adding a month to the first of the month rolls over the year: 1 December gives 1 January of
+    // the next year.
+    return {firstOfMonth(first).startOfDay(), firstOfMonth(last).addMonths(1).startOfDay()};
+}
+
+ReportPeriod wholeYears(QDate first, QDate last) {
+    return {QDate(first.year(), 1, 1).startOfDay(), QDate(last.year() + 1, 1, 1).startOfDay()};
+}
 
 } // namespace
 
 ReportPeriod presetPeriod(Preset preset, QDate today) {
     switch (preset) {
     case Preset::Day:
-        return {midnight(today), midnight(today.addDays(1))};
+        return wholeDays(today, today);
     case Preset::Week: {
         // dayOfWeek runs from 1 for Monday to 7 for Sunday, and % 7 turns Sunday into 0, so the
         // week starts on the Sunday on or before today. For example, a Wednesday (3) goes back 3
         // days.
         const QDate sunday = today.addDays(-(today.dayOfWeek() % 7)); // Sunday is day 7
-        return {midnight(sunday), midnight(sunday.addDays(7))};
+        return wholeDays(sunday, sunday.addDays(6));
     }
     case Preset::Month:
-        // Adding a month to the first of the month rolls over the year: 1 December gives 1 January
-        // of the next year.
-        return {midnight(firstOfMonth(today)), midnight(firstOfMonth(today).addMonths(1))};
+        return wholeMonths(today, today);
     case Preset::Year:
-        return {midnight(QDate(today.year(), 1, 1)), midnight(QDate(today.year() + 1, 1, 1))};
+        return wholeYears(today, today);
     }
     return {};
 }
@@ -44,13 +66,13 @@
 ReportPeriod roundedPeriod(RangeKind range, const QDateTime& begin, const QDateTime& end) {
     switch (range) {
     case RangeKind::Daily:
-        // The end becomes the midnight after the end date, so an end picked at 10:00 on the 5th
-        // covers the whole of the 5th. The picked times play no part.
-        return {midnight(begin.date()), midnight(end.date().addDays(1))};
+        // The end becomes the start of the day after the end date, so an end picked at 10:00 on the
+        // 5th covers the whole of the 5th. The picked times play no part.
+        return wholeDays(begin.date(), end.date());
     case RangeKind::Monthly:
-        return {midnight(firstOfMonth(begin.date())), midnight(firstOfMonth(end.date()).addMonths(1))};
+        return wholeMonths(begin.date(), end.date());
     case RangeKind::Yearly:
-        return {midnight(QDate(begin.date().year(), 1, 1)), midnight(QDate(end.date().year() + 1, 1, 1))};
+        return wholeYears(begin.date(), end.date());
     case RangeKind::None:
         break;
     }
@@ -60,8 +82,9 @@
 
 QString periodText(const QDateTime& when) {
     const QString date = QLocale::system().toString(when.date(), QLocale::ShortFormat);
-    // Period ends that fall on midnight show only the date.
-    if (when.time() == QTime(0, 0))
+    // A date-time at the start of its day shows only the date. That is midnight, or the first time
+    // after the clocks went forward over midnight.
+    if (isDayStart(when))
         return date;
     return date + u' ' + timeDisplay(when);
 }
@@ -71,9 +94,11 @@
     const auto title = [&](const char* lead, const QDateTime& end) -> QString {
         return QString::fromLatin1(lead) + periodText(period.begin) + QStringLiteral(" to ") + periodText(end);
     };
-    // A day report over 1 to 3 March has its end at midnight on 4 March, so the title shows the
-    // 3rd instead of the 4th.
-    const QDateTime lastDay = period.end.addDays(-1);
+    // A day report over 1 to 3 March has its end at the start of 4 March, so the title shows the
+    // 3rd instead of the 4th. The step back goes by date, because the two days need not start at
+    // the same clock time. An end inside a day keeps its time.
+    const QDateTime lastDay = isDayStart(period.end) ? period.end.date().addDays(-1).startOfDay()
+                                                     : period.end.addDays(-1);
     switch (kind) {
     case ReportKind::X:
         return title("X from ", period.end);
